The number-parsing test switches the process to a decimal-comma locale and puts the old one back only if it runs to the end. An exception in between leaves the comma to later tests, whose failures then mislead, and skips the number-formatting checks. The locales should come back however the test ends, a failed LC_NUMERIC restore should be reported, and the formatting checks should run regardless.

The test saves the LC_NUMERIC name and the C++ global locale in local variables, installs a decimal comma in both where it can, loops over the real-number cases and then restores both with plain statements. Those statements run only if the loop completes. The EXPECT_DOUBLE_EQ inside does not leave the function when it fails, so a wrong value is harmless here. An exception out of AsReal is not, because GoogleTest by default catches it, marks this test as failed and carries on in the same process. The result of the final setlocale call is also ignored, so a refused restore goes unnoticed.

Take the text "abc". PString promises that invalid text reads as 0, so AsReal should simply return. If a future version threw instead, the present lines would skip std::locale::global(savedGlobal), and a later test that streams 2.5 into a new std::ostringstream would get "2,5". With the new lines, stack unwinding restores the global locale first, the same stream gives "2.5", and the one reported failure is the one that matters. For "3,5", which should read as 3, a parser that wrongly gave 3.5 fails the expectation and the loop goes on, both before and after.

I put the saving and restoring into a small class, LocaleRestorer, whose destructor does the work. A try/catch around the loop would need the restoring code twice, once for each way out. The destructor keeps the existing order: the C++ locale goes back first, since installing a named one sets the whole C locale, and LC_NUMERIC follows. The name from setlocale is still copied at once, with "C" as the fallback for a null result. The std::locale member needs no explicit initialiser, because a default-constructed std::locale is a copy of the current global one. Copying is deleted, so that one object alone does the restoring.

The destructor checks that setlocale does not return null and names the locale it wanted. EXPECT_NE suits this place, since it records a failure without returning, whereas the ASSERT macros are not meant for destructors. In a healthy run it adds no output.

The restorer lives until the end of its test, so the formatting checks that follow the loop would now run under the comma locale. They are written for the ordinary one: 2.5 with two places must give "2.50". I therefore move them into a test of their own, with their expectations unchanged, which also means that an exception while parsing no longer skips them. A nested block would restore in time as well, but it would still lose those checks when the loop throws. I do not add a test that throws on purpose, because the restorer's own expectation covers a refused restore and unwinding is guaranteed by the language once the exception is caught.

@@ -154,6 +154,32 @@
   EXPECT_EQ(PString("MiXeD").ToUpper(), "MIXED");
 }
 
+// Remembers the process's locales and puts them back when it goes out of scope, so an exception
+// thrown in the middle of a test cannot leave the changed ones to later tests.
+class LocaleRestorer {
+public:
+  LocaleRestorer() {
+    // Copied at once, because the text returned by setlocale may be overwritten by the next call
+    // to it.
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (numeric != nullptr)
+      numeric_ = numeric;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // The C++ locale goes back first: installing a named one also sets the whole C locale, which
+    // would undo the LC_NUMERIC setting restored after it.
+    std::locale::global(global_);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numeric_.c_str()), nullptr)
+        << "LC_NUMERIC could not be set back to " << numeric_;
+  }
+
+private:
+  std::locale global_;  // default-constructed, hence a copy of the global locale
+  std::string numeric_ = "C";
+};
+
 // Parsing skips leading blanks, takes a sign and stops at the first character that is no digit of
 // the base. A "0x" prefix counts only in base 16; in base 10 "0x1F" stops after the zero. Values
 // too large for a long stick at its limits.
@@ -195,24 +221,18 @@
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because the text returned by setlocale may be overwritten by the next call to
-  // it.
-  std::string savedLocale = saved != nullptr ? saved : "C";
+  LocaleRestorer restorer;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
     std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   // The new locale owns the CommaPunct facet and deletes it with its last copy.
-  std::locale savedGlobal =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   for (const auto& c : reals) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(PString(c.text).AsReal(), c.value);
   }
-  // The C++ locale goes back first: installing a named one also sets the whole C locale, which
-  // would undo the LC_NUMERIC setting restored after it.
-  std::locale::global(savedGlobal);
-  std::setlocale(LC_NUMERIC, savedLocale.c_str());
-
+}
+
+TEST(PStringTest, NumbersFormatInTheGivenBaseOrPlaces) {
   EXPECT_EQ(PString(PString::Unsigned, 255u, 16), "FF");
   EXPECT_EQ(PString(PString::Signed, -10, 10), "-10");
   EXPECT_EQ(PString(PString::Decimal, 2.5, 2), "2.50");
